Two logs in the wait rule tests type time-outs that no producer could return. In the polling log, a 1 ms wait times out the moment the stream starts, and again right behind a frame. In the log of waits that are too short, the first 100 ms wait takes no time at all and the later ones get 99 ms. Please make both timings possible while their findings stay as they are. Also cover the quiet counterparts, where frames keep the same pace and no wait fails, a stopped stream that nobody waits on, and a single 2000 ms time-out. Otherwise these rules could pass on impossible input.

The finding a wait rule makes depends on when a wait returns, so the logs that feed it must have believable times. A wait with a time-out of 100 ms that returns TIMEOUT cannot do so before 100 ms have gone by. Two logs break this, and both do it the same way: they type the failed wait first and let the time pass afterwards with Pass.

The polling log is the first. It starts the stream, marks the next line with Here, and then types `Fails("TIMEOUT", Wait(kEvent, 0, 1))` followed by `Pass(2)`. As far as I can tell from how TypedLog is declared, only Pass and the hold time of a frame move the clock. On that reading the wait for i = 0 stands at 0 ms after the start, although its time-out is 1 ms.

The same thing happens again behind each frame. The wait for i = 19 stands at 38 ms, the clock goes on to 40 ms, and the frame arrives there. Its buffer is queued again after the default hold of 1 ms, at 41 ms. The wait for i = 20 is then typed at 41 ms as well, so it appears to begin and time out in the same millisecond.

With Pass(2) in front of the wait, the first wait stands at 2 ms and the twentieth at 40 ms. The frame comes at 40 ms, its buffer is queued at 41 ms, and the next wait returns at 43 ms. The distances between neighbouring waits are what they were, 2 ms normally and 3 ms across a frame, so the polling rate that the rule judges does not change. The expected EVT-POLL warning should still stand at the first wait, because Here marks the next line and Pass moves the time without typing one.

The log of short waits has the larger error. Its first 100 ms wait also fails at 0 ms. After that, a round is Pass(50), a frame with its 1 ms hold, and Pass(99), so the second wait fails at 150 ms while the buffer was queued at 51 ms. That leaves 99 ms for a time-out of 100 ms. It looks as if the 99 was chosen to bring the round to an even 150 ms, with the hold counted in.

I put Pass(100) ahead of the wait and drop the trailing Pass(99). The first wait then fails at 100 ms, its frame arrives at 150 ms, the buffer is queued at 151 ms, and the second wait fails at 251 ms. A round becomes 151 ms instead of 150 ms. The time-out is still about two thirds of the frame interval, so EVT-SHORT should stay an info at the first wait.

I could instead keep the order and only insert one Pass between the start of the stream and the loop. That would mend the first wait in each log, but it would leave the wait right behind a frame in the polling log and the 99 ms in the other. Putting the time ahead of the wait handles all of them with one habit, and I state that habit in the comment above the test so that the next log follows it too.

Once the timings are sound, each of these two logs deserves a counterpart that keeps the pace of the frames and takes the failing waits away. For polling, that is `Frames(80, 40)`: frames 40 ms apart, close to the 41 ms between frames in the polled log, with each wait bringing a frame. For the short waits, it is eight frames that each follow Pass(150), so the interval is again 151 ms. Both expect nothing. If a rule went by the frame interval alone, these cases would expose it.

I add the same kind of counterpart for a camera whose frames come in bursts. Each round passes 450 ms, brings a frame and then two more close behind it, and no wait fails. The waits inside Frame probably use the 500 ms default that Wait declares, which is longer than the 460 ms from the last frame's requeue to the next burst. So the log remains possible, and it should draw no finding.

The storm rule gets two additions. The existing 1000 ms case checks a message that says "times out after 1000 ms", and by itself it cannot show whether that number follows the wait. A single wait of 2000 ms after the same ten frames should give the same warning with 2000 ms in it. I check only the part of the message up to the number, because the words that follow are not what this case is about.

The other addition separates silence from waiting. The neighbouring case waits 1000 ms for what is left after a port write and expects nothing. In the new one the stream is stopped first and 1000 ms go by with no wait, before everything is closed. A rule that looked at the gap since the last frame instead of at a failed wait would wrongly speak up here.

None of the existing expectations become weaker: the rule names, severities and marked lines in the two retimed logs stay as they are. The new expectations rest on what the neighbouring cases already establish, but the rules themselves live elsewhere, so the whole test still has to be run against them. The results to look at first are the marked lines in the two retimed logs and the number in the 2000 ms message, since those are the points where a wrong assumption of mine would appear.

@@ -9,17 +9,21 @@
 // Each case builds a log with TypedLog and names the findings it must yield. Here marks the line
 // where the first finding must stand, and Because marks lines that must be among its explanations.
 // An empty expectation means the log must yield no finding at all.
+// A wait that times out is typed after the time that it took: before its line, at least as much
+// time passes as its time-out says. Otherwise the log would show a wait that no producer can make,
+// and what the rules find in it would prove little.
 TEST(WaitRules, FindWhatTheyAreFor) {
   ExpectFindings({
       {"polled each 2 ms", "EVT-POLL warning",
        [](TypedLog& log) {
          log.StartStream(2).Here();
          for (int i = 0; i < 1600; ++i) {
-           // Each wait has a 1 ms time-out and the waits are 2 ms apart. Every twentieth wait is
-           // followed by a frame, alternating between buffers 0 and 1 through i / 20 % 2. So
+           // Each wait has a 1 ms time-out, and 2 ms pass ahead of it. That holds for the wait
+           // right behind the start and for those right behind a frame, too. Every twentieth wait
+           // is followed by a frame, alternating between buffers 0 and 1 through i / 20 % 2. So
            // frames keep coming while the application polls, and the warning still belongs at the
            // first wait.
-           log.Fails("TIMEOUT", Wait(kEvent, 0, 1)).Pass(2);
+           log.Pass(2).Fails("TIMEOUT", Wait(kEvent, 0, 1));
            if (i % 20 == 19) {
              log.Frame(i / 20 % 2);
            }
@@ -38,6 +42,12 @@
            }
          }
          log.CloseAll();
+       }},
+      {"frames as often as in the polled log, and no wait in vain", "",
+       [](TypedLog& log) {
+         // The frames are 40 ms apart, about as in the polled log, but each wait brings one. It is
+         // the polling that draws the warning there, so nothing may be found here.
+         log.StartStream(2).Frames(80, 40).CloseAll();
        }},
       {"no frame ever", "EVT-STORM warning",
        [](TypedLog& log) {
@@ -67,6 +77,14 @@
          log.Ok(PortAccess("GCWritePort", kPort, 0x124)).StopStream().CloseAll();
        },
        "is acquiring, but a wait for a frame times out after 1000 ms: likely the camera stopped,"},
+      {"no frame any more, and one wait that's even longer", "EVT-STORM warning",
+       [](TypedLog& log) {
+         // Twice the time-out of the case above gives the same warning, and the message must name
+         // the time of this wait.
+         log.StartStream(2).Frames(10, 30).Pass(2000).Here();
+         log.Fails("TIMEOUT", Wait(kEvent, 0, 2000)).StopStream().CloseAll();
+       },
+       "is acquiring, but a wait for a frame times out after 2000 ms"},
       {"one wait that isn't", "",
        [](TypedLog& log) {
          // A 900 ms time-out draws nothing, unlike the 1000 ms one above.
@@ -79,6 +97,12 @@
          // finding.
          log.StartStream(2).Frames(10, 30).Ok(PortAccess("GCWritePort", kPort, 0x124));
          log.Pass(1000).Fails("TIMEOUT", Wait(kEvent, 0, 1000)).CloseAll();
+       }},
+      {"no wait at all after the stream was stopped", "",
+       [](TypedLog& log) {
+         // No frame comes for 1000 ms here either, but the stream is stopped and nobody waits for
+         // one. Silence alone must draw no finding.
+         log.StartStream(2).Frames(10, 30).StopStream().Pass(1000).CloseAll();
        }},
       {"one wait in vain, and then a frame", "T-STALL warning",
        [](TypedLog& log) {
@@ -111,9 +135,31 @@
        [](TypedLog& log) {
          log.StartStream(2).Here();
          for (int i = 0; i < 8; ++i) {
-           // Each 100 ms wait times out 50 ms before its frame arrives, about 150 ms per round. So
-           // the waits are shorter than a frame takes, marked at the first one.
-           log.Fails("TIMEOUT", Wait(kEvent, 0, 100)).Pass(50).Frame(i % 2).Pass(99);
+           // Each 100 ms wait gets its full 100 ms and times out 50 ms before its frame arrives.
+           // With the 1 ms until the buffer is queued again, a round takes 151 ms. So the waits
+           // are shorter than a frame takes, marked at the first one.
+           log.Pass(100).Fails("TIMEOUT", Wait(kEvent, 0, 100)).Pass(50).Frame(i % 2);
+         }
+         log.CloseAll();
+       }},
+      {"waits as long as a frame takes", "",
+       [](TypedLog& log) {
+         log.StartStream(2);
+         for (int i = 0; i < 8; ++i) {
+           // The frames keep the pace of the case above, but each wait lasts until its frame is
+           // there. Without a wait in vain, the pace must draw no finding.
+           log.Pass(150).Frame(i % 2);
+         }
+         log.CloseAll();
+       }},
+      {"frames in bursts, and waits that last until the next one", "",
+       [](TypedLog& log) {
+         log.StartStream(2);
+         for (int i = 0; i < 8; ++i) {
+           // Each round brings nothing for 450 ms and then three frames close together. No wait
+           // times out meanwhile, so the steady gaps must draw no finding.
+           log.Pass(450).Frame(i % 2);
+           log.Frame((i + 1) % 2).Pass(10).Frame(i % 2).Pass(10);
          }
          log.CloseAll();
        }},
